When the stream listing meets a document whose outermost streams are not whole, it throws a read error that holds a byte offset and no reason. A stream that was never completed, one that runs past the end of the listed range and one whose body fails its sum are all reported the same way, at the start of the body. Whoever reads the message has to open the file in a hex editor to learn which it was. The read errors that the listing raises itself should say in words what was found or expected. Exception type, offsets and the order of the checks should stay.

`CheckRow` walks the outermost frames and throws `Sys_StreamReadException` at the first one that is not whole. It does so from two places. The first is taken when `Peek` refuses the header, and it reports `at`. The second is one condition that joins three tests with `||`: the header is not complete, its end lies beyond `mTo`, or the sum over the body differs from `mBodySum`. All three report `header.mBody`, so once the exception has left the function nobody can tell which test failed.

The exception class already has room for the answer. `Sys_StreamReadException` takes a reason as its second constructor argument, described as what was found and what was expected, and `Describe()` puts a reason between the message and the byte. The listing leaves it empty because it throws through `Sys_ThrowFrom`, which constructs the exception from the offset alone. So the gap is only in how this code throws.

Take a frame "Meter" whose body starts at byte 130 and ends at byte 5000, while `mTo` is 4800. Today the condition is true because of `header.mEnd > mTo`, and the exception carries offset 130 and an empty reason. A "Meter" frame at the same place that ends by 4800 but has one flipped bit in its body also gives offset 130 and an empty reason. With the new lines the first says `stream "Meter" ends at byte 5000, expected to end by byte 4800`. The second says that the body of stream "Meter" does not have the sum that its header gives, together with the number of bytes in that body.

To get there I split the joined condition into three `if` statements in the same order. The order matters for more than the wording. `SumOf` reads the whole body, and today the short-circuit keeps it from running on a frame that is incomplete or too long. Since the throwing helper never returns, the separate statements keep that property: the sum is computed only after the two cheap tests have passed. Each branch still reports `header.mBody`, because a caller may depend on that place.

The refused header needs a little more care, since `Peek` returns false for several things: no header at all, unknown flags, a wrong header sum, or a body that does not fit in the stream. I do not want to decode the fields again here just to name the exact one. `PeekName` is declared beside `Peek` and returns an empty name when there is no header at the position, and `Peek` leaves the position where it was. That is enough to separate "expected a stream header, found none" from a header that can be recognised but is damaged or does not fit the file. A damaged header with an empty name falls into the first group, which is acceptable for a hint that comes with the exact offset.

The alternative is to give `Sys_ThrowFrom` a reason parameter. It is a shared template, however, and every other user would get a wider interface for the sake of this one. A small function in an unnamed namespace does the same three steps: construct the exception, let the stream `Explain` it, throw. `Explain` still adds what the stream knows of itself, such as the file and the system's error. As nothing in this code then uses `Sys_ThrowFrom`, the include changes to `Cmn_Exception.h`, which declares the exception.

Names come from the file, and `Describe()` promises one line for a log or a terminal. A damaged name could hold a newline or an escape character, so the quoting helper replaces control characters, and the byte 0x7F, by a question mark. Bytes of 0x80 and above pass unchanged, because names are UTF-8 and a legitimate non-ASCII name should stay readable. I do not repair ill-formed UTF-8 here.

The window's source throws as well, when the stream delivers fewer bytes than it was asked for. Suppose it is asked for 512 bytes at position 4096 and gets 100. Today the offset is 4196 with no reason. The offset stays, and the reason becomes `expected 512 bytes from byte 4096 on, found 100 bytes`. That helps to tell a truncated read from bad content, and if the system has an error code, `Explain` can still supply it.

The last throw is in `Run`, for the case where the window has no bytes at `mAt` although `mAt` is below `mTo`. `CheckRow` has already passed at that point, so this probably takes a file that shrinks in the meantime or something equally rare. It gets a reason too, naming the byte up to which streams were expected, so that no throw in this code is left without one.

The reason strings are built only in the failing branches. `CheckRow` runs over every outermost frame, and a sound document should not pay for concatenating text that nobody reads. The only new thing on the good path is a local for the body's size.

For a caller, the visible difference is a non-empty `GetReason()` and a longer `Describe()`; `what()` is the message text alone and does not change. The document check constructs a lister and calls `Run` directly, and whether some test compares its full fault text still has to be checked. New tests should build one small stream per fault and pin both offset and reason: no header, a damaged header, a header never completed, an end one byte beyond the range, and a flipped body bit. Another should put a newline in a name and check that the reason stays on one line. In each of these the visitor must not have been called.

@@ -3,18 +3,48 @@
  * each to a visitor in file order. Run first has CheckRow confirm the row of outermost frames. It
  * then slides a window of at most one header's bytes over the range, and Look accepts a header
  * that is genuine and ends inside the innermost open frame. mOpen holds only the frames still open
- * at mAt, so memory grows with depth alone.
+ * at mAt, so memory grows with depth alone. The read exceptions thrown here carry a reason: what was
+ * found or expected, in words.
  */
 #include "Kora/FF/Rescue/FF_StreamLister_p.h"
 
+#include "Bastel/Cmn/Cmn_Exception.h"
 #include "Bastel/Sys/Sys_ByteOrder_p.h"
-#include "Bastel/Sys/Sys_StreamThrow_p.h"
 #include "Kora/FF/Format/FF_Format_p.h"
 #include "Kora/FF/Rescue/FF_StreamWalk_p.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 using Fields = Sys_StdStreamHeaderFields;
+
+namespace {
+
+// Throws with the offset, the reason, and what the stream knows of itself.
+[[noreturn]] void ThrowRead(const Sys_InStream& iStream, Cmn_Int64 iOffset, std::string iReason)
+{
+    Sys_StreamReadException exception(iOffset, std::move(iReason));
+    iStream.Explain(exception);
+    throw exception;
+}
+
+// A name for a reason, which is one line: names come from the file, and a damaged one may hold
+// control characters.
+std::string InQuotes(std::string iName)
+{
+    std::replace_if(
+        iName.begin(), iName.end(), [](unsigned char iByte) { return iByte < 0x20 || iByte == 0x7F; }, '?');
+    return '"' + iName + '"';
+}
+
+// "1 byte", "12 bytes".
+std::string ByteCount(Cmn_Int64 iCount)
+{
+    return std::to_string(iCount) + (iCount == 1 ? " byte" : " bytes");
+}
+
+} // namespace
 
 FF_StreamLister::FF_StreamLister(Sys_TypedInStream& ioStream, Cmn_Int64 iFrom, Cmn_Int64 iTo)
     : mTyped(ioStream)
@@ -29,7 +59,10 @@
               stream.SetPosition(iPosition);
               const std::size_t count = stream.Read(oBytes, iCount);
               if (count < iCount)
-                  Sys_ThrowFrom<Sys_StreamReadException>(stream, iPosition + static_cast<Cmn_Int64>(count));
+                  ThrowRead(stream, iPosition + static_cast<Cmn_Int64>(count),
+                            "expected " + ByteCount(static_cast<Cmn_Int64>(iCount)) + " from byte " +
+                                std::to_string(iPosition) + " on, found " +
+                                ByteCount(static_cast<Cmn_Int64>(count)));
               return count;
           },
           ioStream.GetStream().GetLength())
@@ -44,11 +77,25 @@
     // past mTo or fails its body sum throws before anything is visited.
     for (Cmn_Int64 at = mFrom; at < mTo; at = header.mEnd) {
         mTyped.SetPosition(at);
-        if (!Sys_StdStreamHeaderReader::Peek(mTyped, header))
-            Sys_ThrowFrom<Sys_StreamReadException>(stream, at);
-        if (!header.mIsComplete || header.mEnd > mTo ||
-            stream.SumOf(header.mBody, header.mEnd - header.mBody) != header.mBodySum)
-            Sys_ThrowFrom<Sys_StreamReadException>(stream, header.mBody);
+        if (!Sys_StdStreamHeaderReader::Peek(mTyped, header)) {
+            // Peek left the position at the header; a name there tells a damaged header from none.
+            const std::string name = Sys_StdStreamHeaderReader::PeekName(mTyped);
+            if (name.empty()) ThrowRead(stream, at, "expected a stream header, found none");
+            ThrowRead(stream, at,
+                      "the header of stream " + InQuotes(name) + " is damaged or does not fit the file");
+        }
+        if (!header.mIsComplete)
+            ThrowRead(stream, header.mBody, "stream " + InQuotes(header.mName) + " was never completed");
+        if (header.mEnd > mTo)
+            ThrowRead(stream, header.mBody,
+                      "stream " + InQuotes(header.mName) + " ends at byte " + std::to_string(header.mEnd) +
+                          ", expected to end by byte " + std::to_string(mTo));
+        // Last, since it reads the whole body.
+        const Cmn_Int64 bodySize = header.mEnd - header.mBody;
+        if (stream.SumOf(header.mBody, bodySize) != header.mBodySum)
+            ThrowRead(stream, header.mBody,
+                      "the body of stream " + InQuotes(header.mName) + " (" + ByteCount(bodySize) +
+                          ") does not have the sum that its header gives");
     }
 }
 
@@ -58,7 +105,9 @@
     constexpr std::size_t cMost = Fields::cMaxSize + FF_Format::cStreamTypeSize;
     for (mAt = mFrom; mAt < mTo;) {
         const std::span<const Cmn_UInt8> bytes = mWindow.At(mAt, cMost);
-        if (bytes.empty()) Sys_ThrowFrom<Sys_StreamReadException>(mTyped.GetStream(), mAt);
+        if (bytes.empty())
+            ThrowRead(mTyped.GetStream(), mAt,
+                      "expected streams up to byte " + std::to_string(mTo) + ", found the end of the file");
         // found is where in the window the next magic begins; 0 means it stands at mAt.
         const std::size_t found = FF_FindMagic(bytes);
         if (found == 0) {
